The option timer tests build a headset-row device for the timer cases, so a link message with the headset's row hard-coded would still pass. Check that a lost link on the receiver is reported with the device's own row for every kind, because that number tells the main window which option is meant.

RunsItsWorkAndRearms builds a headset-row device, fires one timer and compares the whole log. KindRow::Headset is row 3, so a link message from that fixture reads "post 3331 3 0" when the device is lost. The middle number is meant to be the kind row, but with one row in use the test cannot tell a row read from the device from a constant 3. A mouse or a keyboard can also sit on a receiver, so the number matters beyond the headset.

I could add a row field to TimerCase and more entries to the table. That widens a struct whose cases concern the work and the periods, and it needs one long entry per kind. A separate test that loops over kAllKindRows is smaller, and it picks up a new kind as soon as that array does. The fixture's comment points to this test, so the headset-only choice there reads as deliberate. I include device_io/device_tables.h directly, since the test uses kAllKindRows and KindRowNumber by name.

Each pass needs its own host and device, because the host's log accumulates. The device is on link mode 2, open, power-managed and unreachable, while the option keeps the fake host's default of visible. The link check then sees a difference between link and option, and it should log CheckLink, one post and "arm 1007 3000". For KindRow::Keyboard the expected post is "post 3331 1 0", and for KindRow::Mouse it is "post 3331 0 0". A hard-coded 3 passes in the headset fixture but fails here for three of the four rows. A device that stays on its default mouse row fails for the other three.

I compare the whole log instead of searching for the post, so a duplicate message also fails. SCOPED_TRACE names the row, because the loop would otherwise hide which kind failed. I use only the lost link: the reachable message probably goes through the same PostLink helper, so repeating the loop for it would add little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device_io/device_tables.h"
 #include "devices/device_option_timers.h"
 #include "sim/sim_backend.h"
 #include "support/fake_device_host.h"
@@ -64,7 +65,7 @@
 class OptionTimersTest : public ::testing::TestWithParam<TimerCase> {};
 
 // Builds a headset-row device with link mode 2 for a receiver or 1 for a cable, fires one timer,
-// and compares the whole log.
+// and compares the whole log. LinkMessageCarriesTheKindRow covers the link message of the other rows.
 TEST_P(OptionTimersTest, RunsItsWorkAndRearms) {
     const TimerCase& c = GetParam();
     sim::SimBackend backend;
@@ -165,6 +166,24 @@
         return name;
     });
 
+// A lost link is posted with the row of the device's own kind, whichever kind it is.
+TEST(DeviceOptionTimers, LinkMessageCarriesTheKindRow) {
+    for (const device_io::KindRow row : device_io::kAllKindRows) {
+        const std::string number = std::to_string(device_io::KindRowNumber(row));
+        SCOPED_TRACE("kind row " + number);
+        sim::SimBackend backend;
+        testing::FakeDeviceHost host;
+        RecordingDevice device(backend, host);
+        device.SetKindRow(row);
+        device.SetPowerManaged(true);
+        device.Transport().SetLinkMode(2);
+        device.Transport().SetOpen(true);
+        device.reachable = false;
+        DeviceOptionTimers(device, host).OnTimer(kLinkCheck);
+        EXPECT_EQ(host.Lines(), (std::vector<std::string>{"CheckLink", "post 3331 " + number + " 0", "arm 1007 3000"}));
+    }
+}
+
 // ArmFirstSync only arms 1001 at 500; no hook runs, so the log holds that single line.
 TEST(DeviceOptionTimers, FirstSyncIsArmedAfter500ms) {
     sim::SimBackend backend;
